The benchmark measures tag filters in one direction only. It times iteration that skips the 10% of entities asleep, but never iteration over just those entities, which is the common case of a system that handles a small tagged group. For the sparse tag it also reports the range-for query but not `for_each`.

Please time visiting only the sleeping entities, through the table-stored tag and through the sparse one, with both ways of iterating, against a plain loop over as many rows. Also report `for_each` when skipping by the sparse tag. Existing figures should keep their meaning and order.

The filtered line of the report prints four medians, `ms[3]` to `ms[6]`: the plain loop, the query, `for_each`, and the query on a sparse tag. All four are for 1M entities without the 10% asleep. That leaves two gaps. The sparse tag has no `for_each` figure although the table-stored tag has one, and selecting the sleepers instead of skipping them is not measured at all.

The second gap matters more, because selecting by a sparse tag takes a different path in the engine. When a query requires a sparse component whose set is smaller than the matching tables, it walks that set and looks up each entity's row, instead of walking the tables. A filter that excludes the tag never takes that path, so a slowdown there would leave every figure printed today unchanged.

The new passes use `engine::With<Sleeping>` and `engine::With<Dozing>` together with the usual `Position` and `const Velocity` terms, and the body does the same three additions as the other passes. Each tag gets a range-for pass and a `for_each` pass. I keep both forms even for the sparse tag, where `for_each` probably ends up in the same walk as the loop, because the report should show that rather than leave the reader to assume it.

The plain baseline needs some thought. Reusing the 1M arrays and testing `sleeping[i]` would spend most of the time rejecting 900,000 entities, and almost any query would look good beside it. A list of indices into those arrays would be fairer, but it would touch one row in ten and so load cache lines that are mostly unused. The table that holds the tag keeps its rows packed, so the honest counterpart is a packed pair of arrays, `asleep_positions` and `asleep_velocities`, with one row per sleeper. The ratio then shows the overhead of the query and not a difference in memory layout.

The size of those arrays is `kAsleep`, computed as `(kEntities + 9) / 10`. The marking loop starts at index 0 and steps by 10, so it marks 0, 10, 20 and so on up to 999,990, which is 100,000 entries. The formula gives 1,000,009 / 10 = 100,000 in integer division. Rounding up keeps it right if `kEntities` stops being a multiple of ten: for 1,001 entities the loop marks 101 of them, and the formula gives 101 where a bare division by 10 would give 100.

A ratio is only meaningful if both sides visit the same number of rows. Before any pass is timed, I therefore count the matches of both `With` queries and abort if either differs from `kAsleep`. If somebody later changes how many entities get the tags but forgets the plain arrays, the program stops instead of printing a misleading ratio. The count runs inside `world.run_as(system, ...)`, as the query passes do, so it has a proper system context. It happens once, outside the timed loop, and costs the samples nothing.

The order of the passes needs care because the report reads medians by position. I append the new passes after the existing ones, so `ms[0]` to `ms[6]` keep their meaning. The missing `for_each` on the sparse exclusion becomes `ms[7]`, the packed plain loop `ms[8]`, the two table-tag passes `ms[9]` and `ms[10]`, and the two sparse-tag passes `ms[11]` and `ms[12]`. Putting the new `for_each` next to its range-for sibling would not shift any index either, since that sibling is the last pass today.

The repetition loop needs no change. It already goes over every entry of `passes`, runs the body once untimed, and then records a timed run. That warm-up matters for the new passes too, because their data is small and a pass over 1M entities runs just before them. The new plain loop ends with `consume`, so the optimiser cannot drop its writes. The query passes need no such call, since they write into storage that the world owns, as the existing ones do.

In the output, the existing filtered line gains one figure at its end, `for_each on a sparse tag`, and the text before it stays as it was. A reader who looks for the first four numbers finds them in the same places. The selection gets a line of its own, `iterate only the 100k asleep`, with five medians. Five ratio lines follow the existing ratios: one for the new `for_each` against `ms[3]`, and four against `ms[8]`.

The new timing line uses `{:.3f}` where the others use `{:.2f}`. A pass over 100,000 packed rows is a tenth of the work and probably takes well under a millisecond. If two medians were 0.046 and 0.052 ms, two decimals would print 0.05 for both, while three decimals print 0.046 and 0.052. The ratios are computed from the unrounded medians, so two decimals remain enough for them.

I considered replacing the numeric indices with a lookup by pass name, since thirteen positions are harder to follow than seven. That would rewrite every existing print statement that reads `ms` for a matter of style, and appending already keeps the old numbers valid. I also leave the tags, the share of sleepers and `kRepeats` alone, because changing any of them would make new figures incomparable with older ones.

Timings cannot be asserted, so what can be pinned down is the number of rows. The abort covers it: both selections must find exactly 100,000 entities. What remains is to read the report once and check that each label matches its index, above all that the four `asleep only` ratios divide by `ms[8]` and not by `ms[3]`. The opening comment also has to say which groups of entities are iterated, so that it describes the whole report.

@@ -1,5 +1,6 @@
-// Query iteration against a plain struct-of-arrays loop doing the same work, and spawning and
-// despawning through commands. Prints medians and the query/plain ratios.
+// Query iteration against a plain struct-of-arrays loop doing the same work (over all entities,
+// over those without a tag and over only those with it), and spawning and despawning through
+// commands. Prints medians and the query/plain ratios.
 //
 // The passes take turns within each repetition, so a change in the machine's load reaches
 // the plain loop and the queries alike; each pass runs once untimed first, so every timed run
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kEntities = 1'000'000;
+constexpr size_t kAsleep = (kEntities + 9) / 10;  // every 10th, from the first on
 constexpr int kRepeats = 31;
 
 struct Position {
@@ -57,6 +59,9 @@
   std::vector<Velocity> velocities(kEntities, Velocity{1, 2, 3});
   std::vector<uint8_t> sleeping(kEntities);
   for (size_t i = 0; i < kEntities; i += 10) sleeping[i] = 1;
+  // As many rows as there are sleepers, packed as the table with their tag keeps them.
+  std::vector<Position> asleep_positions(kAsleep);
+  std::vector<Velocity> asleep_velocities(kAsleep, Velocity{1, 2, 3});
 
   engine::World world;
   for (size_t i = 0; i < kEntities; ++i) {
@@ -68,6 +73,14 @@
   auto as_system = [&](auto pass) {
     return [&world, &system, pass] { world.run_as(system, pass); };
   };
+
+  // The passes over the sleepers must visit as many rows as the plain loop they are held against.
+  world.run_as(system, [&] {
+    if (world.query<Position, const Velocity, engine::With<Sleeping>>().count() != kAsleep ||
+        world.query<Position, const Velocity, engine::With<Dozing>>().count() != kAsleep) {
+      std::abort();
+    }
+  });
 
   struct Pass {
     const char* name;
@@ -130,6 +143,55 @@
                         position->y += velocity.y;
                         position->z += velocity.z;
                       }
+                    })});
+  passes.push_back({"for_each filtered by a sparse tag", as_system([&] {
+                      world.query<Position, const Velocity, engine::Without<Dozing>>().for_each(
+                          [](engine::Mut<Position> position, const Velocity& velocity) {
+                            position->x += velocity.x;
+                            position->y += velocity.y;
+                            position->z += velocity.z;
+                          });
+                    })});
+  passes.push_back({"plain asleep", [&] {
+                      for (size_t i = 0; i < kAsleep; ++i) {
+                        asleep_positions[i].x += asleep_velocities[i].x;
+                        asleep_positions[i].y += asleep_velocities[i].y;
+                        asleep_positions[i].z += asleep_velocities[i].z;
+                      }
+                      consume(asleep_positions[kAsleep / 2].x);
+                    }});
+  passes.push_back({"query asleep", as_system([&] {
+                      for (auto [position, velocity] :
+                           world.query<Position, const Velocity, engine::With<Sleeping>>()) {
+                        position->x += velocity.x;
+                        position->y += velocity.y;
+                        position->z += velocity.z;
+                      }
+                    })});
+  passes.push_back({"for_each asleep", as_system([&] {
+                      world.query<Position, const Velocity, engine::With<Sleeping>>().for_each(
+                          [](engine::Mut<Position> position, const Velocity& velocity) {
+                            position->x += velocity.x;
+                            position->y += velocity.y;
+                            position->z += velocity.z;
+                          });
+                    })});
+  // Here the query walks the tag's sparse set, which is smaller than the tables.
+  passes.push_back({"query asleep by a sparse tag", as_system([&] {
+                      for (auto [position, velocity] :
+                           world.query<Position, const Velocity, engine::With<Dozing>>()) {
+                        position->x += velocity.x;
+                        position->y += velocity.y;
+                        position->z += velocity.z;
+                      }
+                    })});
+  passes.push_back({"for_each asleep by a sparse tag", as_system([&] {
+                      world.query<Position, const Velocity, engine::With<Dozing>>().for_each(
+                          [](engine::Mut<Position> position, const Velocity& velocity) {
+                            position->x += velocity.x;
+                            position->y += velocity.y;
+                            position->z += velocity.z;
+                          });
                     })});
   for (int i = 0; i < kRepeats; ++i) {
     for (Pass& pass : passes) {
@@ -145,13 +207,22 @@
       ms[0], ms[1], ms[2]);
   fmt::print(
       "iterate 1M without the 10% asleep: plain {:.2f} ms, query {:.2f} ms, "
-      "for_each {:.2f} ms, query on a sparse tag {:.2f} ms\n",
-      ms[3], ms[4], ms[5], ms[6]);
+      "for_each {:.2f} ms, query on a sparse tag {:.2f} ms, for_each on a sparse tag {:.2f} ms\n",
+      ms[3], ms[4], ms[5], ms[6], ms[7]);
+  fmt::print(
+      "iterate only the 100k asleep: plain {:.3f} ms, query {:.3f} ms, for_each {:.3f} ms, "
+      "query on a sparse tag {:.3f} ms, for_each on a sparse tag {:.3f} ms\n",
+      ms[8], ms[9], ms[10], ms[11], ms[12]);
   fmt::print("query/plain ratio {:.2f}\n", ms[1] / ms[0]);
   fmt::print("for_each/plain ratio {:.2f}\n", ms[2] / ms[0]);
   fmt::print("filtered query/plain ratio {:.2f}\n", ms[4] / ms[3]);
   fmt::print("filtered for_each/plain ratio {:.2f}\n", ms[5] / ms[3]);
   fmt::print("filtered by a sparse tag query/plain ratio {:.2f}\n", ms[6] / ms[3]);
+  fmt::print("filtered by a sparse tag for_each/plain ratio {:.2f}\n", ms[7] / ms[3]);
+  fmt::print("asleep only query/plain ratio {:.2f}\n", ms[9] / ms[8]);
+  fmt::print("asleep only for_each/plain ratio {:.2f}\n", ms[10] / ms[8]);
+  fmt::print("asleep only by a sparse tag query/plain ratio {:.2f}\n", ms[11] / ms[8]);
+  fmt::print("asleep only by a sparse tag for_each/plain ratio {:.2f}\n", ms[12] / ms[8]);
 
   constexpr size_t kSpawned = 100'000;
   // The same churn in a world without hooks, and in one where both components have add and
